TubeFileStage cannot model a stage whose output has no coupling corner. With an infinite Rload, loadLoss and the coupling filter's time constant are no longer usable numbers. A negative Cc gives a negative time constant instead of meaning "no capacitor", although Ck and Rx already treat negative values as "part absent". Please accept both: a negative Cc for direct coupling and an infinite Rload for an open output. In either case process should deliver the plate voltage relative to its value at zero input, without a high-pass, and loadLoss should be 1 for an open output. Stages with a finite Rload and a Cc of zero or more must sound as they do now.

The coupling section is designed from one number, tau = Cc * Rload, which goes straight into coupling.setAnalog as a high-pass. That is right for a real capacitor into a real load. It has no answer for two ordinary circuits: a stage wired directly to the next one, and a stage whose output is left open. In both, the corner frequency that tau describes does not exist.

The open output fails first. With Cc = 22e-9 and Rload infinite, tau is infinite, and setAnalog receives infinity for both num1 and den1. The bilinear transform divides the two, so the coefficients probably become NaN, and everything after the curve with them. loadLoss has the same trouble in plain sight: Rload > 0 holds, so it computes (outputResistance() + Rload) / Rload, which is infinity over infinity and therefore NaN. The true loss of an unloaded output is 1.

The negative Cc fails more quietly. Take Cc = -1e-9 with Rload = 1e6 at 48 kHz: tau is -0.001, and with K = 2 fs = 96000 the product tau * K is -96. The feedback coefficient is then (-96 - 1) / (-96 + 1), about 1.021, so the pole lies outside the unit circle and the output grows by about two percent per sample. With Cc = -1 the excess over 1 is too small for a float, which leaves an accumulator that sums its own rounding errors. Neither is something a caller can rely on, so giving negative values a meaning takes nothing useful away.

The convention already exists next door. designFilters reads Ck >= 0 as "there is a bypass capacitor" and otherwise sets the cathode section to identity, and Rx >= 0 chooses the partial bypass. A negative Cc meaning "no coupling capacitor" follows the same rule. For the load, infinity is the natural value for "nothing connected", and loadStep already counts it as the last step, so such a load selects the same row as 1 M and loadCurve returns that row's gain.

Both cases should produce the same kind of output. As the corner of a high-pass that starts at rest moves down to 0 Hz, what remains is the input minus its resting value. So I treat direct coupling and an open output alike: process evaluates the curve and subtracts the resting voltage. One predicate, hasNoCouplingCorner, answers the question for designFilters, resetState and process, so the three cannot disagree.

I considered expressing this in the OnePole itself with b0 = 1, b1 = -1 and a1 = 1. That would leave process alone, but it integrates differences and accumulates rounding error exactly as the Cc = -1 case does today. Plain identity without a subtraction is no better, because the curve yields the plate voltage with its DC level, and a following stage would then receive that whole level. A single subtraction per sample is cheaper than the filter and cannot drift.

For the resting value there are two candidates: quiescentVoltage from the directory, which resetState uses, and evaluate(0.0f). I choose the latter. The two agree closely, but a small mismatch would stay in the output as a constant offset, and without a high-pass nothing would remove it. With evaluate(0.0f), a silent input after a reset gives evaluate(0) - evaluate(0), which is exactly zero. Before any curve is loaded the table is all zeros, so the subtraction changes nothing there either.

The cathode filter needs attention too, because b.setCircuit receives Rload as the next-grid resistance. The calculator's denominators are sums of products with that resistance, so infinity probably yields NaN there as well, and evaluate would then return the curve's start value for all samples. I pass 1e9 ohm instead when the load is open. Against a plate resistor of 220 k, the largest in the circuit table, that differs from a truly open output by roughly 0.02 percent, and the products stay far below the float limit. Using 1e6, to match the selected row, would also be finite, but finite loads above 1 M already reach the design unclamped, so the open case should continue that trend.

The ordinary path must not move. A finite Rload passes through designLoad unchanged, and with a nonnegative Cc the coupling design receives the same tau as before. process tests the predicate once per call and then either handles the whole buffer by subtraction or falls through to the existing loops, so the common case gains no arithmetic per sample. The subtraction path keeps the split into full frames and a remainder, because callers may pass any count.

Cc = 0 deserves a word, because it sits right beside the new meaning. With a finite load tau is 0, and setAnalog is documented to give identity when den1 is 0, so such a stage passes the plate voltage including its DC level. I leave that alone, since someone may depend on it; the comparison is strictly Cc < 0. With an open output, Cc no longer matters, zero included, because no current flows through the capacitor.

State follows from this. resetState currently primes coupling.x1 with the resting plate voltage so that the high-pass starts without a jump. When the coupling filter does not run, that priming has no purpose, so I clear the section instead. designFilters sets its coefficients to identity, which leaves the public coupling member well defined. Because setSampleRate goes through designFilters as well, a rate change keeps the choice.

Tests should load a valid circuit with a negative Cc, and again with an infinite Rload, and check three things: silence in gives exact zeros out, a constant input x settles at evaluate(x) - evaluate(0) when Ck is negative, and a buffer whose length is not a multiple of 16 matches the same input fed in smaller pieces. For the open output, loadLoss should be exactly 1, and with Ck set the cathode coefficients should be finite. A stage with an ordinary Cc and Rload should still match its present output sample for sample.

@@ -2,6 +2,9 @@
  * Plays a triode stage from a stored curve of cubic segments. loadCurve maps the circuit, supply
  * and load to a directory row, reads that row's segments from disk, then designs the filters and
  * resets their state. process then runs cathode filter, curve and coupling filter over the buffer.
+ * A stage without a coupling corner has no coupling filter to run: a negative Cc means that there is
+ * no capacitor (direct coupling), an infinite Rload that the output is open. process then gives the
+ * plate voltage relative to its value at zero input.
  * Until a load succeeds the curve is all zeros and both filters are identity. The data folder is
  * shared by the whole process behind a mutex.
  */
@@ -42,6 +45,23 @@
 static_assert(std::size(kCircuits) == kTubeFileCircuits);
 
 constexpr float kCurveStart = -12.0f;
+
+// Stands for an open output in the filter designs, where infinity would give NaN. It is so far above
+// the plate resistors that they and the tube decide the result, and products with it stay well
+// inside the range of a float.
+constexpr float kOpenLoad = 1e9f;
+
+// An infinite load means that nothing is connected to the output. loadStep counts it as the last
+// step, like any load above 1 M.
+bool isOpenLoad(float rload) noexcept { return rload == INFINITY; }
+
+float designLoad(float rload) noexcept { return isOpenLoad(rload) ? kOpenLoad : rload; }
+
+// True when Cc and Rload make no high-pass: either the capacitor is absent (negative, as for Ck), or
+// no current flows through it. Cc = 0 into a finite load is not such a case; it keeps the DC level.
+bool hasNoCouplingCorner(const TubeFileStage& s) noexcept {
+  return s.Cc < 0.0f || isOpenLoad(s.Rload);
+}
 
 }  // namespace
 
@@ -131,7 +151,7 @@
     TriodeStageB b;  // mu 96, plate resistance 34 k, driving the load
     // The supply can be 0 here because it affects only the operating voltages, which the filter
     // designs don't use.
-    b.setCircuit(Rk, Rl, Ck, 0.0f, Rload);
+    b.setCircuit(Rk, Rl, Ck, 0.0f, designLoad(Rload));
     if (Rx >= 0.0f)
       b.designPartialBypassFilter(cathode, Rx);
     else
@@ -139,9 +159,14 @@
   } else {
     cathode.setIdentity();
   }
-  // High-pass of Cc into Rload: 22 nF into 1 M gives 22 ms, a corner near 7 Hz.
-  const float tau = Cc * Rload;
-  coupling.setAnalog(tau, 0.0f, tau, 1.0f);
+  if (hasNoCouplingCorner(*this)) {
+    // process subtracts the resting voltage instead of running this filter.
+    coupling.setIdentity();
+  } else {
+    // High-pass of Cc into Rload: 22 nF into 1 M gives 22 ms, a corner near 7 Hz.
+    const float tau = Cc * Rload;
+    coupling.setAnalog(tau, 0.0f, tau, 1.0f);
+  }
 }
 
 void TubeFileStage::setSampleRate(float fs) noexcept {
@@ -162,11 +187,18 @@
 }
 
 float TubeFileStage::loadLoss() const noexcept {
+  // An open output loses nothing; the quotient below would be infinity over infinity.
+  if (isOpenLoad(Rload)) return 1.0f;
   return Rload > 0.0f ? (outputResistance() + Rload) / Rload : 1.0f;
 }
 
 void TubeFileStage::resetState() noexcept {
   cathode.clearState();
+  if (hasNoCouplingCorner(*this)) {
+    // The coupling filter doesn't run, so it needs no resting voltage to start from.
+    coupling.clearState();
+    return;
+  }
   // The curve yields plate voltage with its DC level, so the coupling filter starts from the
   // resting voltage instead of seeing a jump from zero.
   coupling.x1 = selectedRow < 0 ? 0.0f : kTubeFileDirectory[selectedRow].quiescentVoltage;
@@ -188,6 +220,18 @@
 
 void TubeFileStage::process(float* buf, int count) noexcept {
   int i = 0;
+  if (hasNoCouplingCorner(*this)) {
+    // The resting voltage comes from the curve itself rather than from the directory, so that a
+    // silent input gives exactly zero: no high-pass follows that would remove a small offset.
+    const float rest = evaluate(0.0f);
+    for (; i + kFrameSize <= count; i += kFrameSize) {
+      float* g = buf + i;
+      cathode.processInPlace(g);
+      for (int j = 0; j < kFrameSize; ++j) g[j] = evaluate(g[j]) - rest;
+    }
+    for (; i < count; ++i) buf[i] = evaluate(cathode.tick(buf[i])) - rest;
+    return;
+  }
   for (; i + kFrameSize <= count; i += kFrameSize) {
     float* g = buf + i;
     cathode.processInPlace(g);
